A picture held in front of the camera is aimed at the scan window, but the reader does not aim it again when the view's size or the scan crop changes while it runs. A reader started before its first layout keeps showing a label as it was placed in a view without a size, even when the same scene is seen again. A frame waiting to be decoded stays aimed at the old window, and symbol outlines keep their old places. The held picture, the waiting frame and the outlines should follow the current view size and crop. A stopped reader must keep its picture.

The reader keeps the last held picture in `heldSource_` and the frame made of it in `heldPlacement_`. `onFrame` calls `place` only when `frame.picture != heldSource_`, so the placement is reused for as long as the same still picture is seen. But `place` also takes `bounds().size` and `scanCrop_`, and the cache test looks at neither. `setScanCrop` makes up for the crop by clearing both members. Nothing does the same for the size.

This matters most for a reader that is started before it is laid out. The first frame is placed for a view of no size, and `place` probably hands the picture back untouched in that case. `layoutSubviews` then gives the picture view the new bounds and leaves the image alone. Every further frame of the same scene finds the cache filled and shows the same unaimed picture.

The crop has a smaller gap of the same kind. When `setScanCrop` runs on a running reader, it clears the cache but leaves the picture on show until another frame comes, and a still scene may not deliver one. If a frame is waiting behind a busy decoder, `waiting_` and `waitingHeld_` also keep the placement for the old window. That frame is probably decoded later with the new crop, so the window is laid over a label that was centred somewhere else.

The outlines are a third copy of the same geometry. `showTracking` computes their frames once from `bounds()` and the picture's size, and the views remember nothing but the result. After a resize the picture fills the new bounds while the outlines stay where they were.

An example with a 100 by 50 pixel label shows the effect. Suppose the reader starts without a size and the label stays unplaced, with scale 1 and offsets 0. The view then becomes 300 by 600 points. Filling it takes a scale of max(300/100, 600/50) = 12, so the picture is 1200 points wide and starts at x = -450. A corner at pixel (10, 20) falls at x = 10 * 12 - 450 = -330, far outside the view, and only a quarter of the label's width can be seen.

Now suppose that placing the label for the real size gives a 600 by 1200 frame with scale 5 and offsets (50, 475). With the new lines the layout pass puts that frame on show. An outline corner stored at (10, 20) is carried to (10 * 5 + 50, 20 * 5 + 475) = (100, 575). The fill scale is now 0.5 with no offset, so the corner lands at (50, 287.5) in the view, on the label.

I want one place that does this work, and `setScanCrop` is the natural one, because a resize also moves the window within the view. On a running reader with a held picture it places the picture again, updates the waiting frame and its placement together, shows the new frame and carries the outlines over. `layoutSubviews` and `onFrame` call it with the unchanged crop when the size differs. This also fits the class as declared, since it needs no new member function.

To notice a resize I need the size that the placement was made for. The picture view already has it, because it is given the bounds when it is made, on layout and now in `setScanCrop` too. Comparing `pictureView_->bounds().size` with `bounds().size` is therefore enough. `onFrame` makes the same comparison because a frame can arrive after the view is resized but before its layout pass. For that it has to call `ensurePictureView` before placing anything. When the sizes are equal the cached placement is reused, so a scene seen again still yields the same image object.

For the outlines I considered moving their frames directly from the old view geometry to the new. That fails in the main case: in a view of no size the fill scale is 0, and every outline collapses to its eight-point margin with no way back. So each outline keeps its symbol's rectangle, in picture pixels, in its layer's `values()`, written with `rectValue`. Its frame can then be computed again at any size. The four-point margin is added after scaling, as it is now.

One more case is a decode already in progress when the picture is aimed anew. Its symbols come back in pixels of the old frame, while the view shows the new one. The block on the main queue can tell this apart: the source is the same but the frame is a different image. It then carries the locations over and passes the new frame to `finished`, so locations and image still belong together. For example, going from offsets (50, 475) to (50, 175) at scale 5 takes a location at (100, 575) to (100, 275).

I do not start another decode when the geometry changes. A second read of an unchanged scene could report the same symbols twice to a delegate that expects one report per frame. What a caller will notice is that `picture()` changes as soon as the crop is set on a running reader with a held picture. Until now it changed with the next frame.

A stopped reader behaves differently on purpose, because its picture has to stay as it was. In that case `setScanCrop` only drops the cache, as it does today, and the next frame is aimed afresh. Outlines still on show are placed again for the current bounds, since the picture under them is stretched to those bounds as well. The scan controller turns tracking off, so it has no outlines to move.

A frame that is not held now clears `heldSource_` and `heldPlacement_`. Otherwise a later resize would bring an earlier held picture back over the lens's own view. The cost is that a held picture returning after such a frame is placed once more. A running resize also builds a new frame for each new size, which I accept because still pictures are seldom shown during one.

Tests should start a reader with an empty frame, show a label, resize and lay out the view, and expect `picture()` to equal in pixels what `heldPicture` gives for the new size. A second test should change the crop while a frame waits and check that the delegate's image matches the new window. Others should check that outlines follow a resize, that a stopped reader keeps its picture through a crop change, and that another frame at an unchanged size returns the identical image.

@@ -225,6 +225,36 @@
   return ph > pw && aspect >= 9.0 / 22.0 && aspect <= 3.0 / 4.0 && pw >= viewSize.width;
 }
 
+// Where the pixels of a picture lie somewhere else: position there = pixel * scale + (dx, dy).
+struct Mapping {
+  double scale = 1, dx = 0, dy = 0;
+
+  os::ui::Point apply(os::ui::Point p) const { return {p.x * scale + dx, p.y * scale + dy}; }
+  Rect apply(const Rect& r) const {
+    return Rect(r.x() * scale + dx, r.y() * scale + dy, r.width() * scale, r.height() * scale);
+  }
+};
+
+// Given where a picture lies in two frames made of it: from the pixels of the first to those of the second.
+Mapping between(const Mapping& from, const Mapping& to) {
+  double ratio = to.scale / from.scale;
+  return {ratio, to.dx - from.dx * ratio, to.dy - from.dy * ratio};
+}
+
+// From a picture's pixels to the points of a view it fills keeping its proportions (the overflow is cut off).
+Mapping fillOf(const os::ui::Image& picture, os::ui::Size viewSize) {
+  double pw = picture.pixelWidth(), ph = picture.pixelHeight();
+  double scale = std::max(viewSize.width / pw, viewSize.height / ph);
+  return {scale, (viewSize.width - pw * scale) / 2, (viewSize.height - ph * scale) / 2};
+}
+
+// An outline keeps its symbol's rectangle, in pixels of the picture, as its layer's values, so that it
+// can be placed again when the view or the picture's place in it changes.
+void placeOutline(os::ui::View& outline, const Mapping& fill) {
+  Rect r = fill.apply(os::ui::rectFromValue(outline.layer().values()));
+  outline.setFrame(Rect(r.x() - 4, r.y() - 4, r.width() + 8, r.height() + 8));
+}
+
 }  // namespace
 
 ReaderView::Placement ReaderView::place(const os::ui::ImageRef& picture, os::ui::Size viewSize, const Rect& crop) {
@@ -307,10 +337,37 @@
   return place(picture, viewSize, crop).frame;
 }
 
+// Also called with the crop unchanged when the view has another size: the window lies elsewhere in it.
 void ReaderView::setScanCrop(const Rect& crop) {
   scanCrop_ = crop;
-  heldSource_ = nullptr;  // a held picture is aimed at the new window
-  heldPlacement_ = Placement();
+  if (running_ && heldSource_) {
+    // The held picture is aimed at the new window at once: the frame on show, the same frame when it
+    // waits to be decoded, and the outlines drawn over it.
+    Placement before = heldPlacement_;
+    heldPlacement_ = place(heldSource_, bounds().size, scanCrop_);
+    heldPlacement_.source = heldSource_;
+    if (waiting_ && waitingHeld_) {
+      waiting_->picture = heldPlacement_.frame;
+      waitingHeld_ = heldPlacement_;
+    }
+    picture_ = heldPlacement_.frame;
+    pictureView_->setImage(picture_);
+    Mapping moved = between({before.scale, before.dx, before.dy},
+                            {heldPlacement_.scale, heldPlacement_.dx, heldPlacement_.dy});
+    for (auto& v : trackingViews_) {
+      Rect area = os::ui::rectFromValue(v->layer().values());
+      v->layer().values() = os::ui::rectValue(moved.apply(area));
+    }
+  } else {
+    // What is on show stays as it is; the next held picture is aimed at the new window.
+    heldSource_ = nullptr;
+    heldPlacement_ = Placement();
+  }
+  // The picture view's size tells which size of the view the held picture was aimed for.
+  if (pictureView_) pictureView_->setFrame(bounds());
+  if (trackingViews_.empty()) return;
+  Mapping fill = fillOf(*picture_, bounds().size);
+  for (auto& v : trackingViews_) placeOutline(*v, fill);
 }
 
 void ReaderView::setTracksSymbols(bool tracks) {
@@ -364,27 +421,34 @@
 void ReaderView::layoutSubviews() {
   View::layoutSubviews();
   ensurePictureView();
+  if (pictureView_->bounds().size != bounds().size) setScanCrop(scanCrop_);  // aimed again for the new size
   pictureView_->setFrame(bounds());
 }
 
 void ReaderView::onFrame(const Frame& received) {
   if (!running_) return;
+  ensurePictureView();
+  // The view may have been resized with its layout pass still to come.
+  if (pictureView_->bounds().size != bounds().size) setScanCrop(scanCrop_);
   Frame frame = received;
   std::optional<Placement> held;
   if (frame.held) {
-    // The same still scene seen again is the same view of it: made once.
+    // The same still scene seen again in the same window is the same view of it: made once.
     if (frame.picture != heldSource_) {
       heldSource_ = frame.picture;
       heldPlacement_ = place(frame.picture, bounds().size, scanCrop_);
+      // A held picture is read whole when its window finds nothing (below), one shaped like the view
+      // too: a screenshot's code need not lie where the window falls on it.
+      heldPlacement_.source = heldSource_;
     }
     frame.picture = heldPlacement_.frame;
-    // A held picture is read whole when its window finds nothing (below), one shaped like the view
-    // too: a screenshot's code need not lie where the window falls on it.
     held = heldPlacement_;
-    held->source = heldSource_;
+  } else {
+    // The lens's own view is on show: no held picture is left to aim again.
+    heldSource_ = nullptr;
+    heldPlacement_ = Placement();
   }
   picture_ = frame.picture;
-  ensurePictureView();
   pictureView_->setImage(frame.picture);
   if (busy_) {
     waiting_ = frame;
@@ -411,8 +475,19 @@
         for (auto& p : symbol.location) p = {p.x * held->scale + held->dx, p.y * held->scale + held->dy};
       }
     }
-    os::RunLoop::main().async([this, alive, picture, generation, symbols = std::move(symbols)]() mutable {
-      if (alive.lock()) finished(generation, picture, std::move(symbols));
+    os::RunLoop::main().async([this, alive, picture, generation, held, symbols = std::move(symbols)]() mutable {
+      if (!alive.lock()) return;
+      os::ui::ImageRef shown = picture;
+      if (held && held->source == heldPlacement_.source && heldPlacement_.frame != picture) {
+        // Aimed again while it was being read: the symbols are told where they lie in the new frame.
+        Mapping moved = between({held->scale, held->dx, held->dy},
+                                {heldPlacement_.scale, heldPlacement_.dx, heldPlacement_.dy});
+        for (auto& symbol : symbols) {
+          for (auto& p : symbol.location) p = moved.apply(p);
+        }
+        shown = heldPlacement_.frame;
+      }
+      finished(generation, shown, std::move(symbols));
     });
   });
 }
@@ -439,11 +514,7 @@
 void ReaderView::showTracking(const os::ui::ImageRef& picture, const SymbolSet& symbols) {
   for (auto& v : trackingViews_) v->removeFromSuperview();
   trackingViews_.clear();
-  // The picture fills the view keeping its proportions (the overflow is cut off).
-  Rect b = bounds();
-  double pw = picture->pixelWidth(), ph = picture->pixelHeight();
-  double scale = std::max(b.width() / pw, b.height() / ph);
-  double ox = (b.width() - pw * scale) / 2, oy = (b.height() - ph * scale) / 2;
+  Mapping fill = fillOf(*picture, bounds().size);
   for (const auto& symbol : symbols) {
     if (symbol.location.empty()) continue;
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
@@ -451,8 +522,9 @@
       minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
     }
-    auto outline = std::make_shared<os::ui::View>(
-        Rect(ox + minX * scale - 4, oy + minY * scale - 4, (maxX - minX) * scale + 8, (maxY - minY) * scale + 8));
+    auto outline = std::make_shared<os::ui::View>();
+    outline->layer().values() = os::ui::rectValue(Rect(minX, minY, maxX - minX, maxY - minY));
+    placeOutline(*outline, fill);
     outline->setBackgroundColor(os::ui::Color::clear());
     outline->layer().setBorderColor(os::ui::Color::rgb(0x00E000));
     outline->layer().setBorderWidth(2);
